The median benchmarks time the filter over a whole frame and portion by portion, each against memcpy. None of them times the obvious alternative: collecting the portions in an intermediate frame and filtering that frame once the last portion is there. The gain from filtering straight out of the DMA buffer is therefore assumed, not measured. Please add a Median3/TwoPasses benchmark for byte and word frames at each level. It should report its ratio to memcpy like the others, and also its ratio to the portion-wise filter on the same frame. The existing two benchmarks must keep measuring what they measure now.

The opening comment describes two measurements. Median3/Frame filters the whole frame from one buffer into another, and Median3/Portions filters each 4 MB portion from the DMA buffer straight into its place. Both are compared with memcpy of the same bytes, which tells me how close the filter comes to memory speed. It does not tell me whether TMedian3Portions is worth having.

TMedian3Portions exists so that the frame is read and written once. The price is some bookkeeping: it keeps the end samples of each portion and filters the seams again when a neighbouring portion arrives. The simpler design copies every portion into a staging frame and calls Median3Bytes or Median3Words on that frame at the end. A maintainer tempted by the simpler design needs a number for it, and at present the benchmark gives none.

Adding the results of the two existing benchmarks does not produce that number. Median3/Frame evicts its source before the filter runs, whereas in a real two-pass handler the staging frame has just been written by the processor, so part of it may still be in the caches. The sum would charge the second pass for a colder source than it really has. The two results also come from different moments on a machine that may be shared.

I therefore add BM_Median3TwoPasses, which handles one frame per iteration in three ways, one after another: memcpy of the portions into place, TMedian3Portions, and the two passes. All three run within the same iteration, so a slow spell of the machine tends to hit them alike. The existing benchmarks alternate memcpy and the filter call by call for the same purpose. Here the unit has to be a whole frame, because the second pass cannot start before the last portion has been copied.

The cache state needs the most care. Each portion is brought into the DMA buffer by a memcpy that stands for the board, and then that portion and its destination are evicted before the timed call. This is the state BM_Median3Portions already sets up. Before the second pass I evict only b.d, the destination. The staging frame stays exactly as the copy left it, because evicting it would make the two-pass design look worse than it is.

The portion loop is needed three times per iteration, with a different routine or destination each time, so it becomes a helper, TimePortions. It returns the sum of the timed calls, so neither the simulated DMA nor the eviction counts. I leave the loop in BM_Median3Portions alone. That benchmark pairs memcpy and the filter on every portion and takes medians over portions, and moving it to frame sums would change what its counters mean.

For the sizes, kSamples is 4096 x 4096, or 16777216, and kPortionBytes is 0x400000, or 4194304. A byte frame therefore has 4 portions and a word frame has 8. For the byte frame, the single pass reads 16 MB from the DMA buffer and writes 16 MB, apart from the few seam samples. The two-pass way reads and writes 16 MB in the copy and the same again in the filter, so 64 MB are touched instead of 32 MB. How much of that shows up as time depends on the caches, which is the reason to measure it.

The result is reported through Report, so vs_memcpy, memcpy_us and filter_us are there as for the other two benchmarks. For this benchmark filter_us covers both passes, and both times are for a frame, whereas in Portions they are for one portion. I say so in the opening comment, because comparing the microsecond values of Portions and TwoPasses directly would mislead by a factor of 4 or 8.

The extra counter is vs_portions, the median time of TMedian3Portions divided by the median time of the two passes, with portions_us beside it. I keep the direction of vs_memcpy, where the reference time is on top and 1 means equally fast. As a worked example, if the single pass took 4 ms and the two passes took 7 ms, vs_portions would be about 0.57, and a value below 1 favours the single pass. With the present code there is no counter from which to read that comparison.

The third benchmark would also bring a third copy of the level check, which sets the level and skips when the processor lacks it. I move the check into ForceLevel and use it in all three. The behaviour stays the same: on a processor without AVX2, asking for level 2 makes SetCopyLevel return a lower level, the benchmark is skipped with the message "the processor lacks this level", and the function returns. When the level is available, the run goes on as before.

The choice between Median3Words and Median3Bytes moves into FilterFrame for the same reason, since the second pass makes the same call as BM_Median3Frame with a different source. Median3Words takes a byte count, so passing bytes in both cases remains correct. The compiler can inline so small a function, and even if it did not, one extra call per 16 MB frame would not be noticeable.

The opening comment needs correcting in two places besides the new entry. It says that everything a call reads and writes is evicted first, which does not hold for the staging frame in the second pass. It also gives a ratio of about 1 as the goal, and that goal applies only to Frame and Portions. The two-pass way is there as a comparison and has no target to meet.

The new benchmark is registered with the same arguments, minimum time and manual timing as its neighbours, so it runs for bytes and words at levels 0, 1 and 2. The cost is a longer full run and a staging buffer of up to 32 MB while the word case runs. The staging vector is zeroed when it is constructed, so its pages are already touched before the first timed copy and page faults do not distort that copy.

I would not add a pass or fail condition on the new ratio, since a threshold on timing would depend on the machine. What a check can pin down is that both ways leave the same bytes in the frame, and that belongs in the tests of the filter, not here. For this benchmark I would check that all six argument pairs either run or are skipped with the level message, and that vs_portions equals portions_us divided by filter_us.

@@ -4,13 +4,20 @@
 //   Median3/Frame: the whole frame from one buffer into another;
 //   Median3/Portions: the frame as the handler filters it, each 4 MB portion
 //     from the DMA buffer straight into its place in the frame
-//     (TMedian3Portions), against memcpy of the portion to the same place.
+//     (TMedian3Portions), against memcpy of the portion to the same place;
+//   Median3/TwoPasses: the frame without TMedian3Portions, each portion copied
+//     from the DMA buffer into a staging frame and that whole frame filtered
+//     after the last one, against memcpy of the portions to their places.
 // Before every call what it reads and writes is evicted from the caches (the
 // board has just written the source by DMA; the frame was written a frame
-// ago), and memcpy and the filter alternate call by call. Each benchmark
-// carries "vs_memcpy" = median t(memcpy) / median t(filter), with
-// memcpy_us and filter_us; the goal is memory speed, a ratio of about 1 (at
-// least 0.8).
+// ago), and memcpy and the filter alternate call by call. TwoPasses
+// alternates frame by frame, and its filter finds the staging frame in the
+// caches as the copy left it. Each benchmark carries "vs_memcpy" =
+// median t(memcpy) / median t(filter), with memcpy_us and filter_us (of a
+// portion in Portions, of a frame in the others); the goal of Frame and
+// Portions is memory speed, a ratio of about 1 (at least 0.8). TwoPasses adds
+// "vs_portions" = median t(TMedian3Portions) / median t(both passes), with
+// portions_us: below 1 the single pass is the faster.
 //
 // Run a Release build: build-rel/bench/median3_bench
 #include <benchmark/benchmark.h>
@@ -57,6 +64,42 @@
   return words ? wordFrame : bytes;
 }
 
+// Makes the filters run at Level; skips the benchmark and returns false when
+// the processor lacks it.
+bool ForceLevel(benchmark::State& state, CopyLevel level) {
+  if (zq::SetCopyLevel(level) == level) return true;
+  state.SkipWithError("the processor lacks this level");
+  return false;
+}
+
+void FilterFrame(bool words, std::size_t bytes, std::uint8_t* d, const std::uint8_t* s) {
+  if (words)
+    zq::Median3Words(bytes, reinterpret_cast<std::uint16_t*>(d), reinterpret_cast<const std::uint16_t*>(s));
+  else
+    zq::Median3Bytes(bytes, d, s);
+}
+
+// Seconds Routine(place, k) takes over all portions of the frame Src. Each
+// portion is brought into Dma first; it and its place in Dst are evicted
+// before the call.
+template <class Routine>
+double TimePortions(const std::uint8_t* src, std::uint8_t* dma, std::uint8_t* dst, std::uint32_t portions,
+                    Routine routine) {
+  std::vector<double> times;
+  double spent = 0;
+  for (std::uint32_t k = 0; k < portions; ++k) {
+    const std::size_t at = std::size_t{k} * kPortionBytes;
+    std::memcpy(dma, src + at, kPortionBytes);  // the board's DMA
+    const auto evict = [&] {
+      Evict(dma, kPortionBytes);
+      Evict(dst + at, kPortionBytes);
+    };
+    zq::bench::TimeOne(times, evict, [&] { routine(dst + at, k); });
+    spent += times.back();
+  }
+  return spent;
+}
+
 void Report(benchmark::State& state, const zq::bench::PairedTimes& t, bool words, CopyLevel level, const char* how) {
   const zq::bench::Paired m = t.Medians();
   state.counters["vs_memcpy"] = m.Speed();
@@ -69,10 +112,7 @@
 void BM_Median3Frame(benchmark::State& state) {
   const bool words = state.range(0) != 0;
   const auto level = static_cast<CopyLevel>(state.range(1));
-  if (zq::SetCopyLevel(level) != level) {
-    state.SkipWithError("the processor lacks this level");
-    return;
-  }
+  if (!ForceLevel(state, level)) return;
   Buffers& b = Frame(words);
   const std::size_t bytes = kSamples * (words ? 2 : 1);
   zq::bench::PairedTimes t;
@@ -81,12 +121,7 @@
     Evict(b.d, bytes);
   };
   for (auto _ : state) {
-    zq::bench::TimePair(t, b.d, b.s, bytes, evict, [&] {
-      if (words)
-        zq::Median3Words(bytes, reinterpret_cast<std::uint16_t*>(b.d), reinterpret_cast<const std::uint16_t*>(b.s));
-      else
-        zq::Median3Bytes(bytes, b.d, b.s);
-    });
+    zq::bench::TimePair(t, b.d, b.s, bytes, evict, [&] { FilterFrame(words, bytes, b.d, b.s); });
     state.SetIterationTime(t.routine.back());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -98,10 +133,7 @@
 void BM_Median3Portions(benchmark::State& state) {
   const bool words = state.range(0) != 0;
   const auto level = static_cast<CopyLevel>(state.range(1));
-  if (zq::SetCopyLevel(level) != level) {
-    state.SkipWithError("the processor lacks this level");
-    return;
-  }
+  if (!ForceLevel(state, level)) return;
   Buffers& b = Frame(words);
   const std::size_t bytes = kSamples * (words ? 2 : 1);
   const auto portions = static_cast<std::uint32_t>(bytes / kPortionBytes);
@@ -129,6 +161,42 @@
   zq::SetCopyLevel(zq::BestCopyLevel());
 }
 
+// One frame each iteration, three ways in turn: memcpy of its portions,
+// TMedian3Portions, and the two passes over a staging frame.
+void BM_Median3TwoPasses(benchmark::State& state) {
+  const bool words = state.range(0) != 0;
+  const auto level = static_cast<CopyLevel>(state.range(1));
+  if (!ForceLevel(state, level)) return;
+  Buffers& b = Frame(words);
+  const std::size_t bytes = kSamples * (words ? 2 : 1);
+  const auto portions = static_cast<std::uint32_t>(bytes / kPortionBytes);
+  std::vector<std::uint8_t> dmaStore(kPortionBytes + 4096), stagingStore(bytes + 4096);
+  std::uint8_t* dma = PageAligned(dmaStore);
+  std::uint8_t* staging = PageAligned(stagingStore);
+  zq::TMedian3Portions filter;
+  zq::bench::PairedTimes t;
+  std::vector<double> onePass, filterPass;
+  const auto copy = [&](std::uint8_t* place, std::uint32_t) { std::memcpy(place, dma, kPortionBytes); };
+  const auto take = [&](std::uint8_t*, std::uint32_t k) {
+    filter.Take(b.d, dma, k, portions, kPortionBytes, words ? 2 : 1);
+  };
+  for (auto _ : state) {
+    t.memcpy.push_back(TimePortions(b.s, dma, b.d, portions, copy));
+    onePass.push_back(TimePortions(b.s, dma, b.d, portions, take));
+    const double copyPass = TimePortions(b.s, dma, staging, portions, copy);
+    // Only the destination is evicted: a handler would filter right after the last copy.
+    zq::bench::TimeOne(filterPass, [&] { Evict(b.d, bytes); }, [&] { FilterFrame(words, bytes, b.d, staging); });
+    t.routine.push_back(copyPass + filterPass.back());
+    state.SetIterationTime(t.routine.back());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  Report(state, t, words, level, "two passes");
+  const double portionsTime = zq::bench::Median(onePass);
+  state.counters["vs_portions"] = portionsTime / t.Medians().routine;
+  state.counters["portions_us"] = portionsTime * 1e6;
+  zq::SetCopyLevel(zq::BestCopyLevel());
+}
+
 BENCHMARK(BM_Median3Frame)
     ->ArgNames({"words", "level"})
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
@@ -141,6 +209,12 @@
     ->MinTime(0.5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Median3TwoPasses)
+    ->ArgNames({"words", "level"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->MinTime(0.5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
